The sound player's tests for unplayable files let wrong behaviour through. The cases in the failure table share one player, so a hand-over to an outside program in one case is still on record in the next. The table counts error boxes without reading them, and two tests look at the last sound request alone. Make the failure cases independent of each other, and have them check the message shown and whether an outside program counts as started. Also cover a damaged half-hour chime, music that fails after its alarm ended, and stopping a replacement ring.

The table of unplayable files runs its cases in a loop against the fixture's `player` and `audio`. Between cases the loop clears `audio.calls`, sets `mediaPlays` and `opens` again, creates a new `ScriptedPrompter`, and finally stops the sound. That covers the log, the simulated service and the boxes. It does not cover what the player itself remembers.

One thing the player remembers is whether a sound file went to an outside program. The interface describes `externalPlayerStarted()` as holding for the whole run, so stopping the sound does not reset it. After the case in which another program plays the song, the shared player answers true for the rest of the loop. The present loop never asks, and it could not ask usefully, because the answer depends on which cases ran earlier.

Take the case "alarm already ended", which follows that one. Its calls are the looped wave and a stop, with no outside program involved, so the right answer is false. With the shared player the answer is true, left over from the previous case. With a player created for the case it is false, and the table can state that expectation.

I considered keeping the shared player and moving the hand-over case to the end of the table. That would work today, but the next hand-over case anyone adds would bring the problem back, and the table's order would carry a hidden meaning. Creating the `FakeAudio` and `SoundPlayer` inside the loop removes the dependency. It also makes the closing stop unnecessary, since its only purpose is to leave the shared player idle.

For this to work, the start functions have to act on the player of the current case. They capture the fixture's `player` today, so `start` becomes a function that takes a `SoundPlayer&`. The failure must also be reported through the same case's audio object, because the failure handler belongs to the backend that the player was given. The declaration order matters as well: the service is declared before the player, so it outlives it.

The expected hand-over goes in a new last field, `outside`, which defaults to false. One case sets it to true, the one whose song another program takes. In the other cases either no program is asked or the program refuses, and the existing test without any player already shows that a refused launch leaves the flag false. The default keeps the remaining rows free of an extra line.

The second weakness is the message check. The loop compares the number of error boxes with 1 or 0. If the player showed a box naming `alarm.wav` when `song.mp3` could not be opened, the count would be 1 and the case would pass. I compare the texts with `cannotLaunchPlayerText(song)` instead, so that wrong path fails. A list comparison still checks the count, so nothing is lost. The exact wording stays pinned by the literal in `NoPlayerAtAllIsReported`, so using the function here does not make the wording test itself.

`AFileTheMediaServiceFailsOnGoesToTheDefaultProgram` has a similar gap, because it reads only `audio.calls.back()`. A log of media, built-in ring, open would satisfy it, although the ring would then sound over the outside program. Comparing the whole list, media followed by open, rules that out. I also check that no error box appears, since a program did take the file.

The same test can follow the hand-over to its end. An outside player is given `blank.mp3` on stop once that file exists, and a song handed over after a late failure should be treated the same way as one the service refused at once. After writing the blank file, the stop should log "stop" and then the open of that file.

`NoPlayerAtAllIsReported` checks the flag and the message but not what the user hears. The interface promises that an alarm is never silent, so the full log should be the media attempt, the open attempt and "built-in ALARMWAV", without the loop prefix because the call passes false. No program took the song, so a later stop should log a stop and nothing else, even with `blank.mp3` present. I place that stop before the existing message check, which then also shows that stopping raises no second box.

In the test without any sound file, the stop comes after the loop and follows only the last case. I move it into the loop and compare both entries. For a looped case the log is then "loop built-in ALARMWAV" followed by "stop", and for the case with `loop` false it is "built-in ALARMWAV" followed by "stop". The old check of the last entry is contained in this one. No outside program plays a part there, so the flag should be false at the end.

Three new rows fill gaps in the failure table. A missing sound that falls back to a damaged `alarm.wav` checks that the failure is matched against the file that really plays, not the name that was asked for. A damaged `halfhour.wav` must give "built-in CHIMES", where the table covers only the hour today. Music that fails after its alarm was stopped must not open another program; the existing row for an ended alarm uses a wave, which has no such step.

A short separate test covers a sequence that the table cannot express, because its stop has to come after the failure. A looped `alarm.wav` fails, the built-in ring takes over, the alarm is stopped, and the same file is reported again. The log should hold the looped wave, the looped ring and one stop. If the second report started the ring again, a dismissed alarm would come back, and the fourth entry in the log would expose it.

I leave one question out of the table: whether a stop is logged when only a chime has played or the alarm has already ended. The interface speaks of stopping every sound, but the system-sound test shows a stop that logs nothing, so the exact condition still has to be checked. The stops I assert follow an alarm that is ringing or a song given to an outside program. All of the expectations describe what the player should already do, so I expect no change outside the tests.

@@ -93,11 +93,11 @@
         audio.calls.clear();
         options.alarmPath = c.alarmPath;
         player.playAlarmSound(c.file, true, c.loop);
-        EXPECT_EQ(audio.calls, Calls{std::string(c.loop ? "loop " : "") + "built-in ALARMWAV"});
-    }
-    player.playAlarmSound("", false, false);
-    // Stopping after a built-in sound still sends a stop.
-    EXPECT_EQ(audio.calls.back(), "stop");
+        // Stopping after a built-in sound still sends a stop, whichever way the sound was chosen.
+        player.playAlarmSound("", false, false);
+        EXPECT_EQ(audio.calls, (Calls{std::string(c.loop ? "loop " : "") + "built-in ALARMWAV", "stop"}));
+    }
+    EXPECT_FALSE(player.externalPlayerStarted());
     EXPECT_TRUE(prompts.log().empty());
 }
 
@@ -105,70 +105,99 @@
 // a failure reported after the alarm ended changes nothing.
 TEST_F(SoundPlayerTest, AnUnplayableFileFallsBackToTheBuiltInSound) {
     folder.write("hour.wav", "RIFF");
+    folder.write("halfhour.wav", "RIFF");
     const std::string alarm = folder.file("alarm.wav");
     const std::string song = folder.file("song.mp3");
     struct Case {
         const char* name;
-        std::function<void()> start;
+        // Acts on the player made for the case, not on the fixture's.
+        std::function<void(SoundPlayer&)> start;
         // Passed to failMedia() after start() to simulate a failure reported later.
         std::string failing; // reported by the sound service after the start; empty: none
         bool mediaPlays;
         bool opens;
         Calls calls;
-        // Whether exactly one error box is expected.
+        // Whether exactly one error box is expected, the one that names the song.
         bool message;
+        // Whether the player counts an outside program as started afterwards.
+        bool outside = false;
     };
     // A failed wave falls back to the built-in sound. Media the service cannot play is opened in
     // the default program, and only if that also fails does the built-in sound play with an error
     // box. A failure reported after the stop adds no call.
     const Case cases[] = {
         {"damaged alarm wave",
-         [&] { player.playAlarmSound("", true, true); },
+         [&](SoundPlayer& p) { p.playAlarmSound("", true, true); },
          alarm,
          true,
          true,
          {"loop wave " + alarm, "loop built-in ALARMWAV"},
          false},
         {"damaged daily-alarm wave, once",
-         [&] { player.playAlarmSound(alarm, true, false); },
+         [&](SoundPlayer& p) { p.playAlarmSound(alarm, true, false); },
          alarm,
          true,
          true,
          {"wave " + alarm, "built-in ALARMWAV"},
          false},
+        {"damaged alarm wave standing in for a missing sound",
+         [&](SoundPlayer& p) { p.playAlarmSound(folder.file("missing.mp3"), true, false); },
+         alarm,
+         true,
+         true,
+         {"wave " + alarm, "built-in ALARMWAV"},
+         false},
         {"music the service cannot play, no program for it",
-         [&] { player.playAlarmSound(song, true, true); },
+         [&](SoundPlayer& p) { p.playAlarmSound(song, true, true); },
          "",
          false,
          false,
          {"loop media " + song, "open " + song, "loop built-in ALARMWAV"},
          true},
         {"music failing while loading, no program for it",
-         [&] { player.playAlarmSound(song, true, true); },
+         [&](SoundPlayer& p) { p.playAlarmSound(song, true, true); },
          song,
          true,
          false,
          {"loop media " + song, "open " + song, "loop built-in ALARMWAV"},
          true},
         {"music failing while loading, another program plays it",
-         [&] { player.playAlarmSound(song, true, true); },
+         [&](SoundPlayer& p) { p.playAlarmSound(song, true, true); },
          song,
          true,
          true,
          {"loop media " + song, "open " + song},
+         false,
+         true},
+        {"music alarm already ended",
+         [&](SoundPlayer& p) {
+             p.playAlarmSound(song, true, true);
+             p.playAlarmSound("", false, false);
+         },
+         song,
+         true,
+         true,
+         {"loop media " + song, "stop"},
          false},
         {"alarm already ended",
-         [&] {
-             player.playAlarmSound("", true, true);
-             player.playAlarmSound("", false, false);
+         [&](SoundPlayer& p) {
+             p.playAlarmSound("", true, true);
+             p.playAlarmSound("", false, false);
          },
          alarm,
          true,
          true,
          {"loop wave " + alarm, "stop"},
          false},
+        {"damaged half-hour chime",
+         [&](SoundPlayer& p) { p.playChime(false); },
+         folder.file("halfhour.wav"),
+         true,
+         true,
+         {"wave " + folder.file("halfhour.wav"), "built-in CHIMES"},
+         false},
         {"damaged hour chime",
-         [&] { player.playChime(true); },
+         [&](SoundPlayer& p) { p.playChime(true); },
          folder.file("hour.wav"),
          true,
          true,
@@ -177,19 +206,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh prompter per case keeps the box count to that case.
+        // A fresh prompter, sound service and player per case: the player remembers for its whole
+        // life that an outside program was started, and stopping the sound does not reset that.
         ScriptedPrompter boxes;
-        audio.mediaPlays = c.mediaPlays;
-        audio.opens = c.opens;
-        audio.calls.clear();
-        c.start();
+        FakeAudio service;
+        service.mediaPlays = c.mediaPlays;
+        service.opens = c.opens;
+        SoundPlayer fresh(options, folder.path(), service);
+        c.start(fresh);
         if (!c.failing.empty())
-            audio.failMedia(c.failing);
-        EXPECT_EQ(audio.calls, c.calls);
-        EXPECT_EQ(boxes.texts(BoxKind::Error).size(), c.message ? 1u : 0u);
-        // Stops the sound so the next case starts idle.
-        player.playAlarmSound("", false, false);
-    }
+            service.failMedia(c.failing);
+        EXPECT_EQ(service.calls, c.calls);
+        // The box must name the song that no program took, so its text is compared too.
+        std::vector<std::string> messages;
+        if (c.message)
+            messages.push_back(cannotLaunchPlayerText(song));
+        EXPECT_EQ(boxes.texts(BoxKind::Error), messages);
+        EXPECT_EQ(fresh.externalPlayerStarted(), c.outside);
+    }
+}
+
+// The ring that takes over from a damaged file belongs to the same alarm and ends with it.
+TEST_F(SoundPlayerTest, TheRingReplacingADamagedFileStopsWithTheAlarm) {
+    const std::string alarm = folder.file("alarm.wav");
+    player.playAlarmSound("", true, true);
+    audio.failMedia(alarm);
+    player.playAlarmSound("", false, false);
+    // The alarm has ended by now, so a second report of the same file starts nothing.
+    audio.failMedia(alarm);
+    EXPECT_EQ(audio.calls, (Calls{"loop wave " + alarm, "loop built-in ALARMWAV", "stop"}));
 }
 
 TEST_F(SoundPlayerTest, TheSystemSoundBeepsAndHasNothingToStop) {
@@ -226,6 +271,14 @@
     audio.opens = false;
     player.playAlarmSound(folder.file("song.mp3"), true, false);
     EXPECT_FALSE(player.externalPlayerStarted());
+    // The alarm is not silent all the same: the built-in ring plays, once as the song would have.
+    EXPECT_EQ(audio.calls, (Calls{"media " + folder.file("song.mp3"), "open " + folder.file("song.mp3"),
+                                  "built-in ALARMWAV"}));
+    // No outside program took the song, so stopping hands over no blank file.
+    folder.write("blank.mp3", "");
+    audio.calls.clear();
+    player.playAlarmSound("", false, false);
+    EXPECT_EQ(audio.calls, Calls{"stop"});
     EXPECT_EQ(prompts.texts(BoxKind::Error),
               std::vector<std::string>{"Couldn't launch player for music sound file \"" +
                                        folder.file("song.mp3") +
@@ -237,8 +290,14 @@
     audio.failMedia(folder.file("song.mp3"));
     // A failure reported after start hands the song to the default program, which counts as an
     // outside player.
-    EXPECT_EQ(audio.calls.back(), "open " + folder.file("song.mp3"));
+    EXPECT_EQ(audio.calls, (Calls{"media " + folder.file("song.mp3"), "open " + folder.file("song.mp3")}));
     EXPECT_TRUE(player.externalPlayerStarted());
+    EXPECT_TRUE(prompts.texts(BoxKind::Error).empty());
+    // Like a program started at once, it is handed the silent file on stop.
+    folder.write("blank.mp3", "");
+    audio.calls.clear();
+    player.playAlarmSound("", false, false);
+    EXPECT_EQ(audio.calls, (Calls{"stop", "open " + folder.file("blank.mp3")}));
 }
 
 TEST_F(SoundPlayerTest, ChimesPreferTheFilesInTheProgramFolder) {
